Fractional numbers in the downloaded ranking lose digits when they become text. A score of 1234567.25 reads "1.23457e+06", 1234.5678 reads "1234.57", and 0.00001 reads "1e-05". Different scores can therefore look the same on the leaderboard, and the exponent form is hard to read. Below 1e15 in size, fractional numbers should appear as ordinary decimals with up to 15 significant digits and no trailing zeros, as long as that fits the field's character limit. Those that do not fit, whole numbers, and numbers from 1e15 on should read as they do today.

fieldText() turns a JSON value into text, and for a floating-point value it has two paths. A finite whole value whose size is below 1e15 goes through "%.0f", so 1500.0 becomes "1500". Everything else goes through "%g". That second path serves huge values, non-finite values and every number with a fraction, although these need different treatment.

The loss comes from the default precision of "%g", which is six significant digits. It also switches to an exponent once the value needs more than six digits before the point, or once its decimal exponent is below -4. So 1234567.25 becomes "1.23457e+06" today, and 1234571.75 becomes exactly the same text. The whole number 1234567.0 keeps all its digits, so adding a quarter of a point makes the text worse. The comment above fieldText() promises numbers "written plainly", and the fraction case does not keep that promise.

The names matter here as well as the scores. An entry's name may be a number, and the player-name screen takes its list of taken names from this same file. Two numeric names that collapse into one text would probably make that check compare against something nobody chose, so the right place for the correction is the conversion itself and not whatever draws a row.

Simply raising the precision of "%g" is the smallest change I can think of, but it is not enough. With fifteen digits, 1234567.25 comes out properly, yet 0.00001 still becomes "1e-05", because the rule for small exponents does not depend on the precision. A fixed "%.15f" has the opposite fault: it pads 2.5 with zeros and shows digits that the listing never contained. What I want is fixed notation with as few decimals as the value needs, so I try zero decimals first, then one, and so on, and stop when strtod reads the text back as the same value.

The same value needs a careful definition. Comparing against the raw double would turn the result of 0.1 + 0.2 into "0.30000000000000004", which is worse than the "0.3" that "%g" gives today. A double is guaranteed to preserve any decimal number of up to 15 significant digits, which is what std::numeric_limits<double>::digits10 expresses. I therefore round the value to that many digits first and search for the shortest text of the rounded value. Noise past the fifteenth digit disappears, while a number written in the listing with 15 digits or fewer keeps them, apart from trailing zeros after the point.

For 1234567.25 the new code first tries "1234567", which reads back as a different number, then a single decimal, which also differs, and then "1234567.25", which matches. For 0.00001 the attempts with zero to four decimals all read back as zero, and the fifth decimal gives "0.00001". The value 2.5 matches at one decimal and remains "2.5", as it is under "%g".

Whole numbers need no branch of their own any more. A whole value below 1e15 has at most 15 digits, so the rounding leaves it alone and the first attempt, with zero decimals, is the same "%.0f" as before. Negative zero still gives "-0". This lets me drop the floor and isfinite tests instead of adding a third case beside them.

The 1e15 boundary has to be checked on the rounded value and not on the original one. 999999999999999.5 is below the limit, but at 15 digits it rounds up to 1e15, and fixed notation would then print sixteen digits. With the check after the rounding it falls through to "%g" and stays "1e+15", as today. If the condition is written as a negated less-than, it also sends NaN and the infinities to "%g", because no such comparison with NaN is true.

The loop also needs an end for tiny values. Each further decimal makes the text at least one character longer, so I stop as soon as it exceeds RankingFile::kMaxFieldChars, which is 24, and fall back to "%g". 1e-300 therefore keeps its present form. The same bound keeps the note beside the cut honest: texts are still the only fields that need cutting, since a plain decimal never exceeds the limit and six digits with an exponent are far shorter. A 64-byte buffer is ample, because below 1e15 there are at most 15 digits before the point.

One visible consequence is that fractions with endless digits get longer. Two thirds reads "0.666667" now and will read "0.666666666666667", which is 17 characters. That is the price of not discarding digits that may separate two scores, and it stays within what a text field may already occupy. How a row looks with such a score still has to be checked on the leaderboard screen.

A test should pin 1234567.25, 1234.5678 and 0.00001 as plain decimals, and 0.1 + 0.2 as "0.3". It should also hold 1500.0, 2.5, 1e15, 999999999999999.5 and 1e-300 to the text they have now, since those sit on either side of each fallback. A pair such as 1234567.25 and 1234571.75 is worth including to show that they no longer share a text. The helpers can stay in the unnamed namespace, because fromJson() already takes a Json value and gives a test a way to reach all of this.

@@ -2,40 +2,74 @@
  * Turns the downloaded listing into plain text entries for the leaderboard and the name check.
  * read() limits the file size and parses it, fromJson() walks down to the entries, and entryOf()
  * accepts or drops each one through fieldText(). Unexpected shapes end in fewer entries or an
- * empty list, so callers have no error to handle.
+ * empty list, so callers have no error to handle. Numbers with a fraction go through numberText(),
+ * which writes them as plain decimals wherever that fits a field.
  */
 #include "game/screens/ranking_file.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 namespace game {
 
 namespace {
 
+// A double keeps any decimal number of up to this many significant digits (15).
+constexpr int kDigits = std::numeric_limits<double>::digits10;
+// Numbers of this size have more than kDigits digits before the point.
+constexpr double kPlainLimit = 1e15;
+
+// The value without what lies past kDigits significant digits, so that the
+// result of 0.1 + 0.2 counts as 0.3 and not as 0.30000000000000004.
+double roundedToDigits(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", kDigits, v);
+  return std::strtod(buf, nullptr);
+}
+
+// The value in fixed notation with as few decimals as it needs: "1500", "2.5",
+// "1234567.25". Nothing when it is too large or its text would not fit a field.
+std::optional<std::string> plainDecimal(double v) {
+  const double rounded = roundedToDigits(v);
+  // Checked after rounding, which can reach the limit from below. Negated so that NaN ends here too.
+  if (!(std::fabs(rounded) < kPlainLimit)) return std::nullopt;
+  const int maxLength = static_cast<int>(RankingFile::kMaxFieldChars);
+  char buf[64];
+  // Every further decimal lengthens the text, so a tiny value ends the loop at maxLength.
+  for (int decimals = 0;; ++decimals) {
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
+    if (length > maxLength) return std::nullopt;
+    if (std::strtod(buf, nullptr) == rounded) return std::string(buf);
+  }
+}
+
+// A floating-point number as text: a plain decimal where there is one, else
+// the short form of %g, such as "1e+15" or "1e-300".
+std::string numberText(double v) {
+  if (auto plain = plainDecimal(v)) return *plain;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return std::string(buf);
+}
+
 // A field as text: texts as they are, numbers written plainly (whole numbers
-// without a decimal part). Nothing for any other type.
+// without a decimal part, others with the decimals they need). Nothing for any
+// other type.
 std::optional<std::string> fieldText(const engine::Json& entry, const char* key) {
   // A missing key and a wrong type differ: the first gives an empty text and keeps the entry,
   // while the second, a JSON null included, makes entryOf() drop it.
   auto it = entry.find(key);
   if (it == entry.end()) return std::string();
-  // Texts alone need the cut; a 64-bit integer takes at most 20 characters, below kMaxFieldChars.
+  // Texts alone need the cut; a 64-bit integer takes at most 20 characters, below kMaxFieldChars,
+  // and numberText() keeps within that limit itself.
   if (it->is_string()) return RankingFile::cut(it->get_ref<const std::string&>());
   if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
   if (it->is_number_unsigned()) return std::to_string(it->get<std::uint64_t>());
-  if (it->is_number_float()) {
-    const double v = it->get<double>();
-    char buf[64];
-    // 1500.0 becomes "1500" and 2.5 stays "2.5"; from 1e15 on, %g writes the short form "1e+15".
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
-      std::snprintf(buf, sizeof buf, "%.0f", v);
-    else
-      std::snprintf(buf, sizeof buf, "%g", v);
-    return std::string(buf);
-  }
+  if (it->is_number_float()) return numberText(it->get<double>());
   return std::nullopt;
 }
 
